The tests that check the JSON solve summary repeat the mechanics of reading it. The file has its own routine for loading a text file, although the temporary-directory support already offers one. Section-and-key lookups are written out as nested calls in several assertions, and the loop that collects member names exists twice. This buries what each check expects and makes a new check on the summary a matter of copying. Please simplify this so that each assertion reads as section, key and expected value. All existing checks must stay, with the same expected values and order.

The summary tests need three things: the text of the written file, an item found by section and key, and the list of member names of an object. Today `readFile` provides the first, and the other two are spelled out where they are used. One test fetches `Status` and the objective text with `cJSON_GetObjectItem` nested inside itself. The other does the same in its `number` lambda and again for the two `Value` texts, and it walks `child` and `next` in two separate loops. None of this is wrong, but the lookups take more room than the expectations.

`readFile` is the simplest case. `TempDir`, which both tests already use to create the path, has a static `read` that opens a stream, copies its buffer into a string stream and returns the string. The only difference is that it opens the file in binary mode. That changes nothing here, because the support header relies on POSIX calls such as `mkdtemp`, and POSIX systems do not translate text files. I therefore drop the local copy and call `TempDir::read` directly. The includes of `<fstream>` and `<sstream>` served that function, so they go with it.

For the lookups I add `summaryItem`, which takes the document, a section and a key and returns the cJSON item. I considered moving the `number` lambda out to file level instead, but it only yields `valuedouble`, while three of the checks need `valuestring`. Returning the item serves both kinds, and the lambda can stay as a thin wrapper for the run of numeric checks in its test. The parameter is a plain `cJSON*`, like the pointers the tests hold now, so the call does not depend on how const-correct the installed cJSON header is.

For the names I add `memberNames`, which returns the names of an object's direct members in stored order. The root document and the `Presolve` section are both objects, so one function covers both loops. The order matters: the comment beside the first loop says that the list checks the order of the sections as well as their names. I move that remark to the helper, where it holds for both comparisons, and I keep comparing whole vectors rather than testing for the presence of single keys.

Take the writer test, which expects the objective text `1.500000e+00`. At present the assertion looks up `Solution` in `doc`, then `Value` in that result, and compares its `valuestring`. With the helper, `summaryItem(doc, "Solution", "Value")` performs the same two lookups and reaches the same string. Likewise, `memberNames` on the `Presolve` item yields `NbVariables`, `NbConstraints`, `NbJacobianNZ`, `NbHessianNZ` and `Time`, exactly the vector that `presolveKeys` has to match now.

A missing file must still fail cleanly. `readFile` returns an empty string when the path cannot be opened, `cJSON_Parse` returns null for that, and `ASSERT_NE` ends the test. `TempDir::read` also returns an empty string in that case, so the same assertion catches it. The explanation currently sits above `readFile`, so I carry it to the first place where a summary is parsed, beside the existing remark about the lifetime of the temporary text.

A missing section or key is handled no better and no worse than before: the present assertions dereference the lookup result without a check, and the new ones do too. I leave that alone, because adding fatal checks inside a helper that returns a value is awkward with the ASSERT macros, and it would be a separate change in behaviour. Ownership also stays as it is. The returned item belongs to the document, so the comment on `summaryItem` says that it must be used before `cJSON_Delete`.

No new test is needed, since the two summary tests exercise both helpers. What they have to keep pinning down is the exact list of sections, the exact list of `Presolve` keys, the numeric fields and the two `Value` texts, and all of these expectations keep their values. The helpers live in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -7,8 +7,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -220,13 +218,18 @@
   ASSERT_EQ(ULM_free(&ctx), 0);
 }
 
-// A file that cannot be opened yields an empty string. cJSON_Parse then returns null, which the
-// callers catch with ASSERT_NE.
-std::string readFile(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// The item under key in one section of a summary. It belongs to the document and must be used
+// before cJSON_Delete.
+cJSON* summaryItem(cJSON* doc, const char* section, const char* key) {
+  return cJSON_GetObjectItem(cJSON_GetObjectItem(doc, section), key);
+}
+
+// The names of an object's direct members. cJSON keeps members in the order they were added, so
+// comparing the list checks their order as well as their names.
+std::vector<std::string> memberNames(const cJSON* object) {
+  std::vector<std::string> names;
+  for (const cJSON* item = object->child; item != nullptr; item = item->next) names.push_back(item->string);
+  return names;
 }
 
 TEST(ApiSolveEntryInternal, UpdateWritesNoSummaryAndKeepsNoDocument) {
@@ -247,14 +250,16 @@
   // The solve writes the summary of what happened.
   ASSERT_EQ(UM_solve(m.ctx), 0);
   EXPECT_EQ(m.ctx->jsonRoot, nullptr);
+  // A file that cannot be opened reads as an empty string. cJSON_Parse then returns null, which
+  // the ASSERT_NE catches.
   // The parser makes its own copies of the strings, so the temporary text may go away at the end
   // of this statement.
-  cJSON* doc = cJSON_Parse(readFile(path).c_str());
+  cJSON* doc = cJSON_Parse(TempDir::read(path).c_str());
   ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetObjectItem(doc, "Algorithm"), "Status")->valuedouble, 0.0);
+  EXPECT_EQ(summaryItem(doc, "Algorithm", "Status")->valuedouble, 0.0);
   // The objective is stored as text because JSON has no number for infinity. The pointer belongs
   // to the document and must be used before cJSON_Delete.
-  const char* value = cJSON_GetObjectItem(cJSON_GetObjectItem(doc, "Solution"), "Value")->valuestring;
+  const char* value = summaryItem(doc, "Solution", "Value")->valuestring;
   EXPECT_TRUE(std::isfinite(std::strtod(value, nullptr))) << value;
   cJSON_Delete(doc);
 }
@@ -287,15 +292,11 @@
   umWriteJSON(ctx);
   EXPECT_EQ(ctx->jsonRoot, nullptr);
 
-  cJSON* doc = cJSON_Parse(readFile(path).c_str());
+  cJSON* doc = cJSON_Parse(TempDir::read(path).c_str());
   ASSERT_NE(doc, nullptr);
-  std::vector<std::string> sections;
-  // cJSON keeps members in the order they were added, so this list checks the order of the
-  // sections as well as their names.
-  for (cJSON* s = doc->child; s != nullptr; s = s->next) sections.push_back(s->string);
-  EXPECT_EQ(sections, (std::vector<std::string>{"Problem", "Solution", "Bound", "Algorithm", "Presolve"}));
+  EXPECT_EQ(memberNames(doc), (std::vector<std::string>{"Problem", "Solution", "Bound", "Algorithm", "Presolve"}));
   auto number = [&](const char* section, const char* key) {
-    return cJSON_GetObjectItem(cJSON_GetObjectItem(doc, section), key)->valuedouble;
+    return summaryItem(doc, section, key)->valuedouble;
   };
   EXPECT_EQ(number("Problem", "NbVariables"), 3);
   EXPECT_EQ(number("Problem", "NbConstraints"), 2);
@@ -304,12 +305,10 @@
   EXPECT_EQ(number("Algorithm", "Status"), 0);
   EXPECT_EQ(number("Algorithm", "NumberOfIterations"), 17);
   EXPECT_EQ(number("Presolve", "NbHessianNZ"), 3);
-  std::vector<std::string> presolveKeys;
-  for (cJSON* k = cJSON_GetObjectItem(doc, "Presolve")->child; k != nullptr; k = k->next) presolveKeys.push_back(k->string);
-  EXPECT_EQ(presolveKeys,
+  EXPECT_EQ(memberNames(cJSON_GetObjectItem(doc, "Presolve")),
             (std::vector<std::string>{"NbVariables", "NbConstraints", "NbJacobianNZ", "NbHessianNZ", "Time"}));
-  EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetObjectItem(doc, "Solution"), "Value")->valuestring, "1.500000e+00");
-  EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetObjectItem(doc, "Bound"), "Value")->valuestring, "1.500000e+00");
+  EXPECT_STREQ(summaryItem(doc, "Solution", "Value")->valuestring, "1.500000e+00");
+  EXPECT_STREQ(summaryItem(doc, "Bound", "Value")->valuestring, "1.500000e+00");
   cJSON_Delete(doc);
   ASSERT_EQ(UM_free(&ctx), 0);
 }
